The rule that ties a setting's name to its key in the browser's local storage is spelled out separately wherever settings are read, recognised or saved. State it in one place, so that reading and saving cannot drift apart. Stored keys and behaviour stay the same.

The mapping between a setting's name and its storage key appears three times in different forms. The first loop of `readSettingsStore` builds the key as `PREFIX + name`, and `saveSetting` builds it again as `PREFIX + settingName(id)`. The second loop of `readSettingsStore` does the reverse: it tests `key.rfind(PREFIX, 0)` and cuts the prefix off with `substr`, using a temporary `std::string` just to get the length. Only the shared constant `PREFIX` ties these together. If one of them changed alone, a saved setting would no longer be found on the next read, or it would be found under the wrong name, and the compiler would not object.

I want the two directions side by side as a pair of small functions next to the storage read. `storageKey` takes the name rather than the id, because the first loop already holds the name and needs it again for `push_back`, while `saveSetting` can simply pass `settingName(id)`. For the reverse I return a `bool` and fill `*name`, in the same way as `readStorage` fills its text. Returning an empty string for a foreign key would be shorter, but it would confuse two cases. A key that is exactly `PREFIX` with nothing after it passes the present test, yields an empty name and goes on to `findSetting`. The `bool` keeps that path intact.

Two keys show that the results hold. For `PREFIX` followed by `view.zoom`, which should be no known setting, the present loop cuts out `view.zoom`, `findSetting` gives -1, and the entry is pushed with an empty value and line 0. With `settingInKey` the name is the same `view.zoom`, so the same entry is pushed. For a key such as `theme`, `rfind` does not give 0 and the loop continues today; `settingInKey` returns false and the loop continues as well.

The refusal checks, the break past the last key and the order of the entries are not part of this and stay as they are. The name moves out of the loop body beside `key`, which is safe because `settingInKey` overwrites it whenever it returns true, and it is not read otherwise. The key format must not change, since entries saved by the present code are held under it. A test with a stand-in for the page's storage should pin down that a setting saved by `saveSetting` comes back from `readSettingsStore` under the same name, that a foreign key is skipped, and that an unknown key with the prefix is still listed.

@@ -30,6 +30,17 @@
     return STORED;
 }
 
+// The storage's key for the setting of this name; settingInKey is the way back.
+std::string storageKey(const std::string &name) { return PREFIX + name; }
+
+// Whether a key of the storage is one of ours; if so, *name is what follows the prefix, a known
+// setting or not.
+bool settingInKey(const std::string &key, std::string *name) {
+    if (key.rfind(PREFIX, 0) != 0) return false;
+    *name = key.substr(std::string(PREFIX).size());
+    return true;
+}
+
 } // namespace
 
 // The page has one store; a file named on its address means nothing here.
@@ -45,24 +56,23 @@
     for (int id = 0; id < SETTING_COUNT; ++id) {
         const std::string name = settingName(id);
         std::string value;
-        const Stored got = readStorage((PREFIX + name).c_str(), 0, &value);
+        const Stored got = readStorage(storageKey(name).c_str(), 0, &value);
         if (got == NO_STORAGE) return refused;
         if (got == STORED) stored.settings.push_back({name, value, 0});
     }
-    std::string key;
+    std::string key, name;
     for (int index = 0;; ++index) {
         const Stored got = readStorage(nullptr, index, &key);
         if (got == NO_STORAGE) return refused;
         if (got == NOT_STORED) break;
-        if (key.rfind(PREFIX, 0) != 0) continue;
-        const std::string name = key.substr(std::string(PREFIX).size());
+        if (!settingInKey(key, &name)) continue;
         if (findSetting(name) < 0) stored.settings.push_back({name, "", 0});
     }
     return stored;
 }
 
 std::string saveSetting(int id) {
-    const std::string key = PREFIX + settingName(id);
+    const std::string key = storageKey(settingName(id));
     const std::string value = settingText(id);
     char why[256] = "";
     page_storeSetting(key.c_str(), value.c_str(), why, static_cast<int>(sizeof why));
